The image button tests treat every release inside the button as a completed click, so they cannot describe a release that must not count. A click needs a press inside and a release inside, without the pointer leaving in between. The tests should also cover a second release, a press the pointer abandoned before coming back, a press that began outside, and a disabled button. Clicks should be checked without a surface too, and where the button's area differs from the place it is drawn. Otherwise a button that fires on any release would pass unnoticed.

The path test walks a button through a table of events and checks the state, the frame and the click answer after each one. The state and the frame come from the table row, but the expected click is computed in the loop as `step.event == Event::Up && step.inside`. That expression says that every release inside the area is a click.

This is not the rule of the button. `tPushButton` defines a click as a press inside the area and a release inside it, without the pointer leaving the area in between. The computed expectation leaves out the press and the abandonment, so it is right only for a release that directly follows a press inside.

The present table hides the mistake because its only inside release is the one after "press: pressed". The other release is outside, where both the expression and the button say no. A button that returned TRUE for any inside release, pressed or not, would therefore pass all nine rows.

Take a second release at the same inside point, straight after the first click. The state is `STATE_HOVER`, nothing is pressed, and by the contract `OnLButtonUp` answers FALSE. The present expression evaluates to true for this event, so a correct button would fail such a row. With an explicit value in the row, the expected answer is false and the correct button passes, while a button that fires on every release fails.

The abandoned press works the same way. The pointer leaves while the state is `STATE_PRESSED`, the state turns to `STATE_NORMAL`, and the pointer then returns and gives `STATE_HOVER` with frame 1. A release now lands inside, so the present expression would demand a click, although the press was given up when the pointer left. This is the case a user meets when dragging off a button to change their mind, and it deserves a row of its own.

I give `Step` a `click` field and let the loop compare against it. I could instead refine the expression by remembering the previous state and requiring `STATE_PRESSED`, but then the test would repeat the logic it is meant to check. The table already states the expected state and frame literally, so a literal click value fits its style and can be read row by row.

The new rows cover the second release, the return after an abandoned press, a press outside followed by moving in and releasing, and a press and release while disabled. Each of these releases must leave the surface blank, because the state does not change and `SetState` draws nothing for a state the button already has. The press outside leaves `STATE_NORMAL`, so the following move inside draws the hover frame as usual. The existing rows keep their states and frames.

One side effect of the order is that the disable event now comes from `STATE_HOVER` instead of `STATE_NORMAL`. The expected result is still frame 0, since `tButtonImage` uses the normal frame for the disabled state as well. This is a slightly stronger check, because the previous frame was the hover one. The disabled rows then expect `STATE_DISABLED` throughout, which follows from the rule that a disabled area ignores every mouse event.

The test without a surface has a related limit. Its loop sends a move or, for anything else, a press, so a release cannot be expressed there and the click answer is never read. A click must not depend on having something to draw on, so I want a full click and an abandoned press there too. Both loops then need the same event dispatch, and I put it in a small function, `Send`, which returns the answer of `OnLButtonUp` for a release and FALSE for the other events. Adding another branch to the second loop would only keep two copies of the same mapping.

In that test the rows also need names. The trace currently prints the state number, and with several rows ending in `STATE_HOVER` a failure would not say which one it belongs to. The source rectangle for each hover row stays (100, 0, 200, 40), including the release that is no click, because the state is already hover and no new frame is chosen.

Two further tests hold situations where the click answer matters. With the blank picture, the area ends at x = 105, so a press at (105, 60) is just outside, and a release at (104, 60) is inside but must answer FALSE. With a load after the positioning, the area is at the origin while the picture shows at (200, 150). A press and release at (0, 0) must click, whereas a press at (0, 0) and a release at (220, 160) must not, because that point is outside the area even though the button is drawn there. For the last release I check only the answer: the contract settles that, but it does not say directly which state a release outside leaves when no move came before it.

All the expectations come from the documented behaviour of the button classes and from the checks already present, so the button itself needs no change. What the tests should pin down is the pair of answers: TRUE for the completed click, and FALSE for releases that lack a valid press or land outside. The opening comment of the file lists what it covers, so I mention the releases there as well.

@@ -1,6 +1,7 @@
 // tImageButton: the frames of a three-frame strip drawn on real pixels for each state the push behaviour
-// enters, the slicing of strips whose width is not a multiple of 3, a strip that failed to load, drawing
-// without a surface, hidden buttons, and the area against the drawing position.
+// enters, the releases that complete a click and those that do not, the slicing of strips whose width is
+// not a multiple of 3, a strip that failed to load, drawing without a surface, hidden buttons, and the
+// area against the drawing position.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,19 +129,41 @@
     bool inside;
     int state;
     int frame; // 0, 1 or 2: the frame the surface shows afterwards; -1: nothing drawn
-};
+    bool click; // whether the event completes a click
+};
+
+// Hands the event to the button; TRUE when it was a release that completed a click.
+BOOL Send(InspectedButton& button, Event event, CPoint point)
+{
+    switch (event) {
+    case Event::Move: button.OnMouseMove(point); break;
+    case Event::Down: button.OnLButtonDown(point); break;
+    case Event::Up: return button.OnLButtonUp(point);
+    case Event::Disable: button.SetState(STATE_DISABLED, TRUE); break;
+    }
+    return FALSE;
+}
 
 // One path through the push behaviour: each event redraws the button at once through its look.
 const std::vector<Step> kPath = {
-    {"pointer moves in: hover", Event::Move, true, STATE_HOVER, 1},
-    {"moving inside draws nothing", Event::Move, true, STATE_HOVER, -1},
-    {"press: pressed", Event::Down, true, STATE_PRESSED, 2},
-    {"release inside: hover", Event::Up, true, STATE_HOVER, 1},
-    {"press again", Event::Down, true, STATE_PRESSED, 2},
-    {"pointer leaves while pressed: normal", Event::Move, false, STATE_NORMAL, 0},
-    {"release outside draws nothing", Event::Up, false, STATE_NORMAL, -1},
-    {"disabled shows the normal frame", Event::Disable, true, STATE_DISABLED, 0},
-    {"a disabled button takes no move", Event::Move, true, STATE_DISABLED, -1},
+    {"pointer moves in: hover", Event::Move, true, STATE_HOVER, 1, false},
+    {"moving inside draws nothing", Event::Move, true, STATE_HOVER, -1, false},
+    {"press: pressed", Event::Down, true, STATE_PRESSED, 2, false},
+    {"release inside: hover", Event::Up, true, STATE_HOVER, 1, true},
+    {"a second release is no click", Event::Up, true, STATE_HOVER, -1, false},
+    {"press again", Event::Down, true, STATE_PRESSED, 2, false},
+    {"pointer leaves while pressed: normal", Event::Move, false, STATE_NORMAL, 0, false},
+    {"pointer comes back: hover", Event::Move, true, STATE_HOVER, 1, false},
+    {"release after the abandoned press is no click", Event::Up, true, STATE_HOVER, -1, false},
+    {"pointer leaves: normal", Event::Move, false, STATE_NORMAL, 0, false},
+    {"release outside draws nothing", Event::Up, false, STATE_NORMAL, -1, false},
+    {"press outside draws nothing", Event::Down, false, STATE_NORMAL, -1, false},
+    {"pointer moves in after the press outside: hover", Event::Move, true, STATE_HOVER, 1, false},
+    {"release after the press outside is no click", Event::Up, true, STATE_HOVER, -1, false},
+    {"disabled shows the normal frame", Event::Disable, true, STATE_DISABLED, 0, false},
+    {"a disabled button takes no move", Event::Move, true, STATE_DISABLED, -1, false},
+    {"a disabled button takes no press", Event::Down, true, STATE_DISABLED, -1, false},
+    {"a disabled button gives no click", Event::Up, true, STATE_DISABLED, -1, false},
 };
 
 TEST(ImageButton, EachStateOfThePushBehaviourDrawsItsFrameAtTheButtonsPosition)
@@ -172,17 +195,10 @@
             SCOPED_TRACE(step.what);
             surface.Clear();
             button.SetDC(surface.DC());
-            const CPoint point = step.inside ? in : out;
-            BOOL clicked = FALSE;
-            switch (step.event) {
-            case Event::Move: button.OnMouseMove(point); break;
-            case Event::Down: button.OnLButtonDown(point); break;
-            case Event::Up: clicked = button.OnLButtonUp(point); break;
-            case Event::Disable: button.SetState(STATE_DISABLED, TRUE); break;
-            }
+            const BOOL clicked = Send(button, step.event, step.inside ? in : out);
             button.SetDC(nullptr);
             EXPECT_EQ(button.GetState(), step.state);
-            EXPECT_EQ(clicked, step.event == Event::Up && step.inside);
+            EXPECT_EQ(clicked, step.click);
             if (step.frame < 0)
                 EXPECT_EQ(surface.Blank(), "");
             else
@@ -221,6 +237,7 @@
     EXPECT_EQ(button.SrcRect(), CRect(5, 0, 10, 16));
     surface.Clear();
     button.OnLButtonDown(CPoint(105, 60)); // just right of the area
+    EXPECT_FALSE(button.OnLButtonUp(CPoint(104, 60))) << "released inside, but pressed outside";
     EXPECT_EQ(button.GetState(), STATE_HOVER);
     EXPECT_EQ(surface.Blank(), "");
 
@@ -244,22 +261,25 @@
     LoadPlaceShow(button, strip.Path(), CPoint(254, 305));
     const CRect dst(254, 305, 354, 345);
     struct Case {
+        const char* what;
         Event event;
         CPoint point;
         int state;
         CRect src;
+        bool click;
     };
     const Case cases[] = {
-        {Event::Move, {300, 320}, STATE_HOVER, {100, 0, 200, 40}},
-        {Event::Down, {300, 320}, STATE_PRESSED, {200, 0, 300, 40}},
-        {Event::Move, {10, 10}, STATE_NORMAL, {0, 0, 100, 40}},
+        {"pointer moves in", Event::Move, {300, 320}, STATE_HOVER, {100, 0, 200, 40}, false},
+        {"press", Event::Down, {300, 320}, STATE_PRESSED, {200, 0, 300, 40}, false},
+        {"release inside is a click", Event::Up, {300, 320}, STATE_HOVER, {100, 0, 200, 40}, true},
+        {"press again", Event::Down, {300, 320}, STATE_PRESSED, {200, 0, 300, 40}, false},
+        {"pointer leaves while pressed", Event::Move, {10, 10}, STATE_NORMAL, {0, 0, 100, 40}, false},
+        {"pointer comes back", Event::Move, {300, 320}, STATE_HOVER, {100, 0, 200, 40}, false},
+        {"release is no click", Event::Up, {300, 320}, STATE_HOVER, {100, 0, 200, 40}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        if (c.event == Event::Move)
-            button.OnMouseMove(c.point);
-        else
-            button.OnLButtonDown(c.point);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Send(button, c.event, c.point), c.click);
         EXPECT_EQ(button.GetState(), c.state);
         EXPECT_EQ(button.SrcRect(), c.src);
         EXPECT_EQ(button.DstRect(), dst);
@@ -312,6 +332,12 @@
     button.OnMouseMove(CPoint(0, 0)); // inside the area at the origin
     EXPECT_EQ(button.GetState(), STATE_HOVER);
     EXPECT_EQ(surface.Shows(CRect(200, 150, 300, 190), 100, StripColour), "");
+
+    // Clicks count in the area, not where the button shows.
+    button.OnLButtonDown(CPoint(0, 0));
+    EXPECT_TRUE(button.OnLButtonUp(CPoint(0, 0)));
+    button.OnLButtonDown(CPoint(0, 0));
+    EXPECT_FALSE(button.OnLButtonUp(CPoint(220, 160)));
 }
 
 TEST(ImageButton, StartsHiddenAndHoldsOneAreaForBehaviourAndLook)
